The closed-model tests only close a model after its render has ended, because the helper that renders the active model always waits for the end. A user can just as well choose File > New or File > Open while the engine is still working. Nothing here checks that the running render then stops, that the closed model's scene leaves the engine, and that the collector can free the model. Please cover closing a model in mid-render by both menu commands, and check that the model opened afterwards still renders to its end. The existing checks stay as they are.

RenderActiveModel does two jobs in one go. It remembers the active model weakly and starts its render through the context, and then it waits until the recording process has been told something new and the engine is idle. MakeRenderNew ends with that call, so by the time a test can close such a model, its render is over. Closing a model that is still rendering therefore cannot be expressed with these helpers.

That case deserves a test of its own because it is the harder one. When a finished model is closed, the add-on only has to drop references and empty a scene that nobody is using. When a rendering model is closed, the engine's threads are still working on that scene, so the render has to end before anything can be given back. Context::LetGoOfModel promises exactly this: the render ends, the parts let go of the model's values, and the engine scene is given back. A regression that skipped the stop, or gave up on the scene because the engine was busy, would pass a test that only closes idle models.

The first step is to separate starting from waiting. StartActiveModel keeps the weak reference, the context check, RenderSmall at 32 by 24, the cache reset and the call to Start. RenderActiveModel becomes a thin wrapper that notes how many notifications have arrived, calls StartActiveModel and then waits on the same condition as today. The count is now taken before the context is looked up rather than just before Start. That makes no difference to the wait, since a previous render has already finished notifying once the engine is idle. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in, and without the wrapper a refused start would be followed by a pointless wait.

A small render under the lowest preset is no use for closing in mid-render. It could finish between the start and the close, and the test would then quietly check the idle case again. The fixture already has EndlessPreset, whose render lasts until it is stopped, so StartActiveModel takes an optional preset and applies it after RenderSmall, which sets the lowest one. An empty preset leaves RenderSmall's choice alone. A larger picture under the ordinary preset would be the obvious alternative, but it would tie the result to the speed of the machine.

MakeRenderNew needs the same kind of split. MakeNew chooses File > New and builds the model, and MakeRenderNew calls it and then renders. For 2000 triangles the evaluated text is "Host.new_model; ExplodedModel.build(triangles: 2000); nil" both before and after, so existing callers get the same model. The constant kTriangles moves from the body of the first test into the fixture, since both tests now want models of that size and its value stays 2000.

The new test saves one unrendered model first, so that File > Open has something to open. It then goes through the two menu commands. Each round makes a new model, starts the endless render and asserts that the engine is rendering. That assertion is the precondition that keeps the test honest: if the preset ever stopped being endless, the test would fail there instead of passing for the wrong reason.

After the close, three things are checked in each round. The engine becomes idle, which I poll for because a completion callback may still be returning. The engine then holds 0 models, and after a full collection LiveModels answers 0. Neither the fresh model from File > New nor the one from File > Open has been rendered at that moment, so neither has put a scene into the engine or an entry into $made_models, and 0 is the right number in both rounds.

As a worked example, take the second round. $made_models holds two weak references by then, one per interrupted render, and the closing text is Host.open_model with the saved path. Both references must be dead, so the expected count is 0. When RenderActiveModel then renders the opened model, a third reference joins the list and LiveModels must answer 1, while GetModels must be above 0. With the present helpers, a test could only reach the close once the wait for the end had succeeded or timed out.

That last render matters for a separate reason. An interrupted render could free its model properly and still leave the engine unable to start or finish another one. The second round already shows that a start succeeds after an interruption, and the final render shows that one runs to its end after two of them.

I leave some things out on purpose. I do not check which notifications the recording process gets from an interrupted render, because that depends on when the render object gives up its listener, which still has to be checked. I also do not check kept list pages here: lists for 2000 triangles probably stay on the heap, so a value of 0 would prove nothing.

@@ -1,6 +1,7 @@
 // A user who works for hours makes, renders and closes model after model in one modeller session: the add-on, as the
 // host's loader starts it, lets go of every model the host has closed (File > New, File > Open), so the collector
-// frees it with its faces; only the open model stays.
+// frees it with its faces; only the open model stays. A model closed while it still renders ends its render and goes
+// the same way.
 #include "RenderFixture.h"
 
 #include "AppObject.h"
@@ -30,22 +31,34 @@
         Eval("$made_models = nil");
     }
 
-    // The active model, remembered weakly, rendered whole through its context's render as the render window starts it.
-    void RenderActiveModel() {
+    // The active model, remembered weakly, its whole render started through its context as the render window starts
+    // it: under the preset file, or the lowest preset when none is given.
+    void StartActiveModel(const std::string& preset = {}) {
         Eval("$made_models << WeakRef.new(Sketchup.active_model); nil");
         orvelle::Context* context = app_->GetContext();
         ASSERT_NE(context, nullptr) << "the host's model has a context";
         orvelle::iface::IRender* render = context->GetRender();
         orvelle::testkit::RenderSmall(render, 32, 24);
+        if (!preset.empty()) render->SetPreset(Wide(preset).c_str());
         render->ResetIrradianceCache();
+        ASSERT_TRUE(render->Start(0, &process_, 2));
+    }
+
+    // The active model started as above under the lowest preset, and its render waited for.
+    void RenderActiveModel() {
         const std::size_t told = process_.Calls().size();
-        ASSERT_TRUE(render->Start(0, &process_, 2));
+        ASSERT_NO_FATAL_FAILURE(StartActiveModel());
         ASSERT_TRUE(Eventually([&] { return process_.Calls().size() > told && EngineIdle(); })) << "the render ends";
     }
 
-    // File > New, a model of `triangles` faces made in it and rendered.
+    // File > New, a model of `triangles` faces made in it.
+    void MakeNew(int triangles) {
+        Eval("Host.new_model; ExplodedModel.build(triangles: " + std::to_string(triangles) + "); nil");
+    }
+
+    // The same, rendered.
     void MakeRenderNew(int triangles) {
-        Eval("Host.new_model; ExplodedModel.build(triangles: " + std::to_string(triangles) + "); nil");
+        MakeNew(triangles);
         RenderActiveModel();
     }
 
@@ -64,12 +77,14 @@
         return NUM2LONG(Eval("ObjectSpace.each_object(Sketchup::Face).count { |f| !f.model.valid? }"));
     }
 
+    // The faces of each model made to be closed.
+    static constexpr int kTriangles = 2000;
+
     orvelle::OrvelleApp* app_ = nullptr;
     RecordingProcess process_;
 };
 
 TEST_F(ClosedModelTest, OnlyTheOpenModelStaysAliveAfterRenderedModelsAreClosedByNewAndOpen) {
-    constexpr int kTriangles = 2000;
     MakeRenderNew(kTriangles);
     const std::string saved = TempPath("closed_models.skp");
     Eval("Sketchup.active_model.save('" + saved + "'); nil");
@@ -81,6 +96,33 @@
         Eval("$made_models.last.weakref_alive? && $made_models.last.__getobj__.equal?(Sketchup.active_model)") == Qtrue)
         << "the open model is the one alive";
     EXPECT_EQ(LiveFacesOfClosedModels(), 0);
+}
+
+// The user need not wait for a render to end: a model closed while the engine still works on it takes its render and
+// its scene along, is freed like any other, and leaves the engine free for the next model's render.
+TEST_F(ClosedModelTest, AModelClosedWhileItRendersEndsItsRenderAndIsFreed) {
+    const orvelle::thea::EngineTable& engine = orvelle::thea::Engine();
+    MakeNew(kTriangles);
+    const std::string saved = TempPath("closed_while_rendering.skp");
+    Eval("Sketchup.active_model.save('" + saved + "'); nil");
+    const struct {
+        const char* name;
+        std::string closing;
+    } ways[] = {{"File > New", "Host.new_model; nil"}, {"File > Open", "Host.open_model('" + saved + "'); nil"}};
+    for (const auto& way : ways) {
+        MakeNew(kTriangles);
+        ASSERT_NO_FATAL_FAILURE(StartActiveModel(EndlessPreset()));
+        ASSERT_TRUE(engine.IsRendering()) << way.name << ": the model is closed in the middle of its render";
+        Eval(way.closing);
+        EXPECT_TRUE(Eventually(EngineIdle)) << way.name << ": the closed model's render ends";
+        EXPECT_EQ(engine.GetModels(), 0) << way.name << ": the closed model's scene is gone from the engine";
+        EXPECT_EQ(LiveModels(), 0) << way.name << ": the closed model is freed";
+    }
+
+    // The model File > Open left open renders to its end after the two renders cut short.
+    ASSERT_NO_FATAL_FAILURE(RenderActiveModel());
+    EXPECT_GT(engine.GetModels(), 0);
+    EXPECT_EQ(LiveModels(), 1) << "only the open model";
 }
 
 // A flat render hands every list to the engine, which copies it: the list's pages go back to the system then, with
